ads.json makes people repeat themselves. A delay meant for the whole primary network has to be written in each of its three groups, a price label or banner position in every listed slot, and a house network's fill and latency once per format. Missing one copy silently leaves that place at its default. Let primaryAds take initDelay and adPriceType for its three groups, let a group take adPriceType (and bannerAds also adPosition) for its slots, and let a house network take an allFormats section. The more specific place must win, and existing files must load as before.

ReadPrimaryAds reads three groups, and each takes its own initDelay and its own slot list. Inside a list, adPriceType is read from each slot, and a banner's adPosition likewise. At no level can the file say "this holds for everything below". Someone who wants a five second pause after each request on the whole primary network writes it three times, and four banners at the top need the position four times.

The house networks have the same shape. ReadNetwork walks the formats that its caller passes, looks each one up under its FormatName and hands the section to ReadBehaviour. A trial of poor fill on the primary network therefore needs one section per format with the same numbers in each. If one is forgotten, that format keeps its default behaviour. No problem line points at the gap, because leaving out an optional section is legal.

The cause is that each reader asks only for the fields of the innermost place. A value written one level further out is not asked for by anybody, so Document::Finish reports it as an unknown field and it has no effect. The need is for the outer sections to read these fields too, and for the inner ones to override them.

The readers already give me the precedence rule that I want. Optional leaves its target alone when the field is absent, so if I write the shared value into the target first and read the specific field afterwards, the specific one wins without any extra condition. For initDelay this is enough: read it once from primaryAds, store it in the three groups, and let each group's existing read follow. I keep the same Range of 0 to 60, since it is the same setting.

Slots need a little more, because a listed slot does not exist until its entry is read. ReadSlots currently begins every entry with a default-constructed Slot. I want it to begin with a copy of a start slot that the caller supplies, with the shared label and position already in it. The lambdas that read a slot can then keep their bodies, because a field that the entry leaves out simply keeps what the copy brought along.

The start slot must never carry an id. ReadId reports a missing id by finding the string empty, so an id that leaked in through the copy would let a nameless entry pass. Only adPriceType and adPosition are ever written to the start slots, so this holds, but it is worth a comment beside their declarations.

There is one choice to make about the slots that are in a group before the file is read. AdsConfig promises one house slot per primary format, and those slots survive when the list is absent. If a file says only that bannerAds has adPosition Top, its author surely expects the banner to move. I therefore lay the shared value over the slots already present as well as over the start slot. When a list follows, it replaces those slots anyway, so the extra write does no harm there.

Two small templates cover this. One assigns a value through a member pointer to the start slot and to the existing slots, and the other reads a named value from a group and passes it to the first. primaryAds reads adPriceType once and shares it with three different slot types, so the assignment has to be separate from the read. Reading the field afresh for each slot type would probably repeat the problem line when the name is misspelt.

For the house networks I use a section called allFormats rather than loose fill and latency fields next to supported. A section can go through ReadBehaviour unchanged, so it accepts exactly the fields and ranges that a format's own section accepts. It also keeps network settings such as supported apart from format settings. The name cannot be mistaken for a single format.

I read allFormats once into a separate FormatBehaviour and copy that to each format the caller passed. The copy replaces the whole struct, which is safe because NetworkBehaviour gives every format the same defaults and none has been read yet at that point. Only the passed formats receive it, so the secondary network does not gain settings for formats that it does not serve. The format sections come after it and override single fields.

Take a primaryAds section with initDelay 5 and a bannerAds group that has adPosition Top and two entries: "a" with only its bannerId, and "b" with adPosition Bottom. Under the present lines all three groups keep the delay of 1 from their structs, and both banners are at Bottom, since that is the struct default. With the new lines the three delays are 5, "a" is at Top, and "b" stays at Bottom because it says so itself.

Take a house primary network with allFormats holding fill 0.25 and latency 2, and a rewarded section holding only fill 1. Today allFormats is ignored, so each format has fill 1 and latency 0.5. With the new lines banner, interstitial and native have 0.25 and 2. Rewarded has fill 1 from its own section and latency 2 from the shared one, which shows that the override works per field and not per section.

Bad values follow the existing policy. If primaryAds has initDelay 90, the read reports it and returns false, so no group is touched and each keeps its own delay or the default. A bad adPosition in one entry is reported, and that entry falls back to the group's position instead of the struct's. An empty bannerIds list still empties the group, whatever values are shared. A file that uses none of the new fields goes through the same reads as before and gets the same config, which matters because the game set-up and several test fixtures load the shipped file.

Tests should pin the order of precedence at each level: primaryAds against a group, a group against a slot, and allFormats against a single format. I would add a case where a group shares a value but lists no slots, to fix the decision about built-in slots, and one where an entry without an id is still dropped although shared values exist. A case with a misspelt shared adPriceType should expect a single problem line. The comments above ReadSlots, ReadPrimaryAds and ReadNetwork have to describe the new order, because the present text says that a field left out of a listed slot always falls back to the struct.

@@ -1,8 +1,10 @@
 /*
  * Reads the ads settings file into an AdsConfig that its constructor has already filled with
  * defaults. LoadAdsConfig chooses the file, ParseAdsConfig walks its sections, and the readers
- * below write over the defaults, skipping a section that is absent. Bad entries do not stop the
- * load: they are gathered as text, returned with the config and logged at the end.
+ * below write over the defaults, skipping a section that is absent. Some values that several ad
+ * formats or slots have in common may be written once in the section around them; the more
+ * specific place is read later and wins. Bad entries do not stop the load: they are gathered as
+ * text, returned with the config and logged at the end.
  */
 #include "services/AdsConfig.h"
 
@@ -39,15 +41,33 @@
 using engine::data::Range;
 using engine::data::Record;
 
+// Gives `value` to the slot that listed slots start from and to the slots already in the group, so
+// that a shared value also counts when the file lists no slots.
+template <typename Slot, typename Value>
+void ShareWithSlots(Value Slot::*member, Value value, Slot& start, std::vector<Slot>& slots) {
+  start.*member = value;
+  for (Slot& slot : slots) slot.*member = value;
+}
+
+// Reads a field that a group may give once for its slots, under the name it has in a slot.
+template <typename Slot, typename Value, size_t N>
+void ReadShared(Record group, std::string_view field, const std::pair<std::string_view, Value> (&names)[N],
+                Value Slot::*member, Slot& start, std::vector<Slot>& slots) {
+  Value value{};
+  if (group.Optional(field, value, names)) ShareWithSlots(member, value, start, slots);
+}
+
 // Slot lists: an entry without its id is reported and left out; a list that is there replaces
-// the default slots, one that is not keeps them.
+// the default slots, one that is not keeps them. Each entry begins as a copy of `start`, which
+// holds the values shared by the sections around the list.
 template <typename Slot, typename ReadSlot>
-void ReadSlots(Record group, std::string_view listField, std::vector<Slot>& out, ReadSlot readSlot) {
+void ReadSlots(Record group, std::string_view listField, const Slot& start, std::vector<Slot>& out,
+               ReadSlot readSlot) {
   // Slots are gathered apart so that the defaults in `out` survive when the list is absent. A list
   // that is present but yields no usable slot still replaces them, leaving the group empty.
   std::vector<Slot> slots;
   if (!group.OptionalList(listField, [&](Record item) {
-        Slot slot;
+        Slot slot = start;
         if (readSlot(item, slot)) slots.push_back(std::move(slot));
       }))
     return;
@@ -63,12 +83,37 @@
   return false;
 }
 
-// A group that is absent keeps its default delay and slots. Within a listed slot, fields left out
-// keep the struct's defaults, so a banner without a position sits at the bottom.
+// Values are read from the outside in, each place overriding the one before: primaryAds itself,
+// then the group, then the listed slot. A listed slot's field that none of them gives keeps the
+// struct's default, so a banner without a position anywhere sits at the bottom. A group that is
+// absent keeps its default delay and slots, except for what primaryAds shares.
 void ReadPrimaryAds(Record o, PrimaryNetworkIds& ids) {
+  // What the listed slots of each group start from. Their ids stay empty, because ReadId knows an
+  // entry without an id by the empty text.
+  BannerAdSlot bannerStart;
+  InterstitialAdSlot interstitialStart;
+  RewardedAdSlot rewardedStart;
+
+  // Read before the groups, so that a group's own value is the one that stays.
+  float initDelay = 0;
+  if (o.Optional("initDelay", initDelay, Range{0, 60})) {
+    ids.bannerAds.initDelay = initDelay;
+    ids.interStitialAds.initDelay = initDelay;
+    ids.rewardedVideoAds.initDelay = initDelay;
+  }
+  AdsPriceType adPriceType = AdsPriceType::None;
+  if (o.Optional("adPriceType", adPriceType, kPriceTypes)) {
+    ShareWithSlots(&BannerAdSlot::adPriceType, adPriceType, bannerStart, ids.bannerAds.bannerIds);
+    ShareWithSlots(&InterstitialAdSlot::adPriceType, adPriceType, interstitialStart,
+                   ids.interStitialAds.interstitialIds);
+    ShareWithSlots(&RewardedAdSlot::adPriceType, adPriceType, rewardedStart, ids.rewardedVideoAds.rewardedIds);
+  }
+
   if (Record g = o.OptionalObject("bannerAds")) {
     g.Optional("initDelay", ids.bannerAds.initDelay, Range{0, 60});
-    ReadSlots(g, "bannerIds", ids.bannerAds.bannerIds, [](Record item, BannerAdSlot& s) {
+    ReadShared(g, "adPriceType", kPriceTypes, &BannerAdSlot::adPriceType, bannerStart, ids.bannerAds.bannerIds);
+    ReadShared(g, "adPosition", kPositions, &BannerAdSlot::adPosition, bannerStart, ids.bannerAds.bannerIds);
+    ReadSlots(g, "bannerIds", bannerStart, ids.bannerAds.bannerIds, [](Record item, BannerAdSlot& s) {
       item.Optional("adPriceType", s.adPriceType, kPriceTypes);
       item.Optional("adPosition", s.adPosition, kPositions);
       // The id is read last, so the slot's other fields are still read even when it is then left
@@ -78,14 +123,19 @@
   }
   if (Record g = o.OptionalObject("interStitialAds")) {
     g.Optional("initDelay", ids.interStitialAds.initDelay, Range{0, 60});
-    ReadSlots(g, "interstitialIds", ids.interStitialAds.interstitialIds, [](Record item, InterstitialAdSlot& s) {
-      item.Optional("adPriceType", s.adPriceType, kPriceTypes);
-      return ReadId(item, "interstialId", s.interstialId);
-    });
+    ReadShared(g, "adPriceType", kPriceTypes, &InterstitialAdSlot::adPriceType, interstitialStart,
+               ids.interStitialAds.interstitialIds);
+    ReadSlots(g, "interstitialIds", interstitialStart, ids.interStitialAds.interstitialIds,
+              [](Record item, InterstitialAdSlot& s) {
+                item.Optional("adPriceType", s.adPriceType, kPriceTypes);
+                return ReadId(item, "interstialId", s.interstialId);
+              });
   }
   if (Record g = o.OptionalObject("rewardedVideoAds")) {
     g.Optional("initDelay", ids.rewardedVideoAds.initDelay, Range{0, 60});
-    ReadSlots(g, "rewardedIds", ids.rewardedVideoAds.rewardedIds, [](Record item, RewardedAdSlot& s) {
+    ReadShared(g, "adPriceType", kPriceTypes, &RewardedAdSlot::adPriceType, rewardedStart,
+               ids.rewardedVideoAds.rewardedIds);
+    ReadSlots(g, "rewardedIds", rewardedStart, ids.rewardedVideoAds.rewardedIds, [](Record item, RewardedAdSlot& s) {
       item.Optional("adPriceType", s.adPriceType, kPriceTypes);
       return ReadId(item, "rewardedId", s.rewardedId);
     });
@@ -127,9 +177,18 @@
 }
 
 // The caller lists the formats that apply to the network, and the section for each is looked up
-// under its FormatName. A section for a format outside that list is not read into `n`.
+// under its FormatName. A section for a format outside that list is not read into `n`. The section
+// "allFormats" sets the listed formats alike, and a format's own section then overrides it field
+// by field.
 void ReadNetwork(Record o, engine::ads::NetworkBehaviour& n, std::initializer_list<engine::ads::AdFormat> formats) {
   o.Optional("supported", n.supported);
+  if (Record all = o.OptionalObject("allFormats")) {
+    // Read once and then copied, so a bad field is not reported again for each format. The formats
+    // still hold the struct's defaults here, so copying the whole behaviour loses nothing.
+    engine::ads::FormatBehaviour shared;
+    ReadBehaviour(all, shared);
+    for (auto format : formats) n[format] = shared;
+  }
   for (auto format : formats)
     if (Record f = o.OptionalObject(engine::ads::FormatName(format))) ReadBehaviour(f, n[format]);
 }
